With media whose photon data start at different energies, a photon can enter a medium at an energy at or below that medium's cut-off. Photon tracking then extends the medium's attenuation tables below their first energy. The mean free path can fall to almost nothing or turn negative, so the medium attenuates absurdly strongly or not at all. Copies that do interact there also go through a full interaction. We want the attenuation to stay physical in this case, and a copy that interacts there to leave its whole energy on the spot. Photons above the cut-offs must behave as today.

attenuationAt evaluates every medium of the calculation at the energy of one photon, including media the photon is not in, because the majorant has to cover them all. Each medium has its own logarithmic energy grid, so a photon that is perfectly valid in its own medium can lie below the first grid energy of another. In that case photonBin keeps the bin at 0, but gTableAt still multiplies the slope of bin 0 by the true a.lnE. The straight line of the first bin is therefore continued downwards without a limit.

That is harmless for a tiny overshoot and wrong for a large one. At low energies the mean free path falls steeply as the energy falls, and a straight line in ln E fitted to one narrow bin soon crosses zero. Because a.mu[m] is the reciprocal of that value times a.nonRay[m], it first grows without bound and then becomes negative.

Take a medium whose grid starts at 0.01 MeV, with a mean free path of 0.2 cm there, a slope of 0.6 cm per unit of ln E, and a non-Rayleigh share of 0.9, which I keep constant for simplicity. At 0.0075 MeV the continued line gives about 0.027 cm, so mu is about 40 per cm, although it is about 5.6 per cm at the start of the grid. At 0.005 MeV the line gives about -0.216 cm and mu is about -5.1 per cm. A negative product with maxDensity never exceeds a.sigma, so the medium drops out of the majorant, and delta tracking probably never accepts an interaction in it. The photon then crosses that medium as if it were vacuum.

The second half of the problem is what happens to a copy that does interact there. The loop in transportPhoton absorbs a photon whose energy is at or below pcut of the medium it is in, but it applies that rule only to the photon on top of the stack between two rounds of splitting. A copy that flies into another medium goes straight from deltaTrack to interactCopy, and the rule is never applied at the point it reaches. It draws an interaction type from ratios read below the start of the medium's grid, and it may create electrons from an energy that the cut-off says should not be followed.

Splitting makes this worse. Rayleigh scattering is carried on by the chosen copy only, so the other copies score nothing. With ten copies of a photon of weight 1 at 0.005 MeV, a Rayleigh event of the chosen copy ends with 0.005 MeV scored in one lump by the later cut-off check, while the same event in any other copy leaves nothing. The average can still be right, but the noise that splitting is meant to remove comes back. When each copy that interacts below the cut-off scores its own share, each deposit is 0.0005 MeV and no copy has to stand in for the rest.

For the attenuation I hold the logarithm at the first grid energy instead of continuing the line. The bin formula is trunc(gGridScale * ln E + gGridOffset) - 1, so bin 0 begins where the sum equals 1, which is at (1 - gGridOffset) / gGridScale. The multiple-scattering parameters already hold their energy at the start of the charged-particle grid in the same way. In the example, both 0.0075 and 0.005 MeV now give a mean free path of 0.2 cm and a mu of about 5.6 per cm, which is positive, finite and part of the majorant.

The held value is lower than the true attenuation at the smaller energy, and I accept that. There are no data below the grid, and the value only decides where in that medium the copy ends. The alternative is to absorb a copy at its first flight point inside such a medium. That would make the place of absorption depend on the majorant, and so on the densest medium in the phantom, and it would treat thin air like a dense solid. Absorbing at a real interaction keeps the medium's own density in the result.

For the absorption I apply the cut-off rule once the copy has a stack slot, because scoreEnergy reads the region and the weight from the top particle. Today interactCopy fills that slot itself and then goes on to the physics. I separate the two: pushCopy places the copy, and interactCopy works on whatever is on top. The call in splitAndTrack can then place the copy, test the cut-off and move on to the next copy. interactCopy no longer needs p0, q, r or wSplit, which were there only to fill the slot.

The rule itself becomes absorbedAtCutoff, shared by splitAndTrack and the loop in transportPhoton. It keeps the same comparison, E at or below pcut, with equality counting as absorbed. The overflow behaviour does not change either: placing a copy still asks stackHasRoom first, and a false result still ends the history.

Photons above every cut-off should see no difference. std::max returns the original logarithm whenever it is at or above the start of the grid, so the bin and the values read are identical, and the cut-off test draws no random numbers. This relies on pcut not lying below the first grid energy of its medium. That is probably guaranteed when the region tables are built from the PEGS thresholds, but it still has to be checked.

interactCopy keeps reading its tables at a.lnE, not at the held value. Under the same assumption this is consistent, because a copy that gets that far is above the cut-off of its medium and so on the grid. The bin stored in a.kBin is 0 under either reading when the energy is below the grid.

A test should use two media with different photon thresholds and start photons in the one with the lower threshold, at an energy well below the other's grid. It should pin down that energy is scored in the second medium, that scored and unscored energy together balance the incident energy on average when splitting is on, and that no electron starts from a copy absorbed there. A second case with equal thresholds should give the same scores as before.

@@ -46,7 +46,9 @@
 }
 
 namespace {
-// Attenuation of every medium at one photon energy and its majorant.
+// Attenuation of every medium at one photon energy and its majorant.  A medium
+// whose energy grid starts above that energy has the attenuation of its first
+// grid energy.
 struct PhotonAttenuation {
     double lnE;
     int kBin[MAX_MEDIA];       // photon-table bin of each medium
@@ -67,15 +69,25 @@
     a.ratiosKnown |= 1u << m;
 }
 
+// The ln E at which the attenuation of medium m is read: held at the start of
+// its grid (where bin 0 begins) for lower energies.  The straight line of bin 0
+// continued downwards would soon give a mean free path of zero and then a
+// negative one.
+double attenuationLogE(int m, double lnE) {
+    const double lnFirst = (1.0 - gPhotonTables.gGridOffset[m]) / gPhotonTables.gGridScale[m];
+    return std::max(lnE, lnFirst);
+}
+
 void attenuationAt(double E, PhotonAttenuation& a) {
     const RegionTables& reg = gRegions;
     a.lnE = std::log(E);
     a.sigma = 0.0;
     a.ratiosKnown = 0;
     for (int m = 0; m < gMedia.nmed; ++m) {
-        a.kBin[m] = photonBin(m, a.lnE);
-        a.nonRay[m] = gTableAt(gPhotonTables.gNonRayleighRatio, m, a.kBin[m], a.lnE);
-        a.mu[m] = 1.0 / (gTableAt(gPhotonTables.gMeanFreePath, m, a.kBin[m], a.lnE) * a.nonRay[m]);
+        const double lnE = attenuationLogE(m, a.lnE);
+        a.kBin[m] = photonBin(m, lnE);
+        a.nonRay[m] = gTableAt(gPhotonTables.gNonRayleighRatio, m, a.kBin[m], lnE);
+        a.mu[m] = 1.0 / (gTableAt(gPhotonTables.gMeanFreePath, m, a.kBin[m], lnE) * a.nonRay[m]);
         const double s = a.mu[m] * reg.maxDensity[m];
         if (s > a.sigma) a.sigma = s;
     }
@@ -149,12 +161,9 @@
     rouletteElectrons(ts, st.np_before);
 }
 
-// The interaction of one copy (weight wSplit) at q in region r of medium m:
-// Rayleigh scattering carried on by the chosen copy only, else pair
-// production, Compton scattering or photoabsorption.  False when the history
-// was stopped by a stack overflow.
-bool interactCopy(ThreadState& ts, const Particle& p0, double E, PhotonAttenuation& a, const double q[3], int r, int m,
-                  double wSplit, bool chosen, double n) {
+// Puts one copy of p0 (energy E, weight wSplit) on top of the stack, at q in
+// region r.  False when the history was stopped by a stack overflow.
+bool pushCopy(ThreadState& ts, const Particle& p0, double E, const double q[3], int r, double wSplit) {
     ParticleStack& st = ts.stack;
     if (!stackHasRoom(ts, st.np + 1)) return false;
     ++st.np;
@@ -170,6 +179,16 @@
     ph.safety = 0.0;
     ph.region = r;
     ph.charge = 0;
+    return true;
+}
+
+// The interaction of the copy on top (energy E, above the cut-off of its medium
+// m): Rayleigh scattering carried on by the chosen copy only, else pair
+// production, Compton scattering or photoabsorption.  False when the history
+// was stopped by a stack overflow.
+bool interactCopy(ThreadState& ts, double E, PhotonAttenuation& a, int m, bool chosen, double n) {
+    ParticleStack& st = ts.stack;
+    Particle& ph = st.p[st.np];
 
     const int k = a.kBin[m];
     if (rngUniform(ts.rng) <= 1.0 - a.nonRay[m]) {
@@ -197,8 +216,24 @@
     return true;
 }
 
+// The cut-off rule for the top photon (energy E): at or below the cut-off of
+// the medium it is in, its energy is scored there, it is taken off the stack
+// and true is returned.
+bool absorbedAtCutoff(ThreadState& ts, double E) {
+    const RegionTables& reg = gRegions;
+    const Particle& ph = ts.stack.p[ts.stack.np];
+    if (E <= reg.pcut(reg.regionMedium[ph.region])) {
+        scoreEnergy(ts, E);
+        --ts.stack.np;
+        return true;
+    }
+    return false;
+}
+
 // Replaces the top photon by n copies of weight w/n with stratified flight
-// distances, each tracked to its interaction.  False when the history was
+// distances, each tracked to its interaction.  A copy whose interaction lies in
+// a medium with a cut-off at or above E is absorbed there, every copy with its
+// own share of the weight.  False when the history was
 // stopped by a stack overflow.
 bool splitAndTrack(ThreadState& ts, double E, PhotonAttenuation& a, double n) {
     ParticleStack& st = ts.stack;
@@ -230,7 +265,11 @@
                 if (gUnscoredEnergyHook) gUnscoredEnergyHook(E * wSplit);
                 continue;
             }
-            if (!interactCopy(ts, p0, E, a, q, r, m, wSplit, first + c == chosen, n)) return false;
+            if (!pushCopy(ts, p0, E, q, r, wSplit)) return false;
+            // The copy may have reached a medium with a higher cut-off than
+            // the one the photon started in.
+            if (absorbedAtCutoff(ts, E)) continue;
+            if (!interactCopy(ts, E, a, m, first + c == chosen, n)) return false;
         }
         if (located < count) break;
     }
@@ -266,10 +305,6 @@
         top = &st.p[st.np];
         if (top->charge != 0) return;
         E = top->energy;
-        if (E <= reg.pcut(reg.regionMedium[top->region])) {
-            scoreEnergy(ts, E);
-            --st.np;
-            return;
-        }
-    }
-}
+        if (absorbedAtCutoff(ts, E)) return;
+    }
+}
